The score plot's legend is meant to list only the groups that are present, but it always starts with "Training", even when no plotted element belongs to the training group. A plot of prediction objects alone therefore names a yellow group that has no point. The legend, the group count and the colours should cover exactly the groups that occur, in the order training, prediction, unknown, with today's texts and colours. The ranking plot and the R2/Q2 plot set up their groups separately in the same style. Rework the group set-up of all three plots into one shared form, leaving those two pictures as they are.

The comment above ClassifyScoreElements promises that the legend lists only the groups present. The code keeps that promise for prediction and unknown objects, but not for training objects. The group count is computed as 1 plus one for anyPrediction plus one for anyUnknown, and the leading 1 stands for training whether or not any element is in group 0. There is no anyTraining flag, so the case of an empty training group is never noticed.

A small example shows the effect. Take three mapped rows, where the first two have the status kStatusPrediction and a known response, and the third has a missing response. The present loop gives the group numbers 1, 1, 2. Both flags are true, so groups is 3 and the legend names are "Training", "Prediction" and "Unknown". Yellow is announced in the legend, but no row has group 0.

The case with only unknown objects is similar. Every row gets group 2, groups becomes 2, and the special branch moves "Unknown" and clRed to slot 1 and renumbers the rows to 1. The legend then reads "Training" and "Unknown", although every row belongs to the second entry. A plot of prediction objects alone likewise shows "Training" and "Prediction".

The cause is that closing the gaps in the numbering is written as one special case. The branch for anyUnknown with two groups handles a missing prediction group and nothing else. I could add an anyTraining flag and more branches, but with three groups there are several combinations with gaps, and each would need its own moves of names, colours and element numbers. One general step that drops empty groups and renumbers the rest is shorter and covers every combination.

For that step a group's name and colour have to travel together. Today they sit in legendNames_ and colors_ as parallel slots, and each slot has to be moved twice. I use a small local struct, ColorGroup, that holds both. GroupsPresent takes the possible groups in legend order together with the element numbers. It walks through the groups in ascending order, skips a group that no element has, and gives each remaining group the next free number.

The renumbering can be done in place. A group's new number is the count of groups kept so far, so it is never above its old number. When the loop reaches group g, every element already renumbered has a number below g, so it cannot be mistaken for a member of g. That makes std::find followed by std::replace sufficient, without a separate mapping table. It goes over the elements a few times for three groups, which is negligible next to drawing them.

With the first example, the elements are again classified as 1, 1, 2. Group 0 is not found and is skipped. Group 1 becomes 0 and group 2 becomes 1, so the elements end as 0, 0, 1. The group count is 2, and the legend reads "Prediction" in clBlue and "Unknown" in clRed. The points keep the colours they had, because each colour moves together with its group.

The combinations that were right before must give the same result. For one training row and one row without a response, the present code ends with the numbers 0 and 1, a count of 2, and "Training" in clYellow and "Unknown" in clRed. Under the new code group 0 stays 0, group 1 is skipped and group 2 becomes 1, which gives the same numbers, names and colours. When all three groups occur, nothing is renumbered.

The classification rules do not change. A missing response still wins over the prediction status, and a negative response index still means that no object counts as unknown. Without an element map, the loop still ends at the smaller of the row count and iObjCount. Rows past that point keep the training number they start with, so they count as training in the legend, which is also how they are coloured today. Because GroupsPresent looks at the element numbers themselves and not at flags set inside the loop, those rows are included correctly.

The ranking plot and the R2/Q2 plot repeat the same assignments of colours, group count and group pointers by hand. I put these into InstallGroupColors, and the legend part into InstallGroupLegend, so that the three plots describe their groups in one form. The two functions are separate because the ranking plot sets colours but does not touch the legend. Its groups carry a null name, and that name is never read, since only InstallGroupLegend uses it.

I deliberately do not drop empty groups in the ranking plot. The matrix plot's data are filled on the first redraw only, while the class limits can be typed into the range edits later, and that probably runs ClassifyRanks again. A class that is empty at first may gain members then, so its number and colour must stay fixed. The count stays 3, with red, yellow and blue in that order.

The R2/Q2 plot always has its two named series, so it also passes its groups unfiltered. Its assignments move from before the label capacity call to after the element groups are filled. The values are the same, and each pointer is still set within the same function. Setting them there means that elementGroups_ already has its final storage when its address is taken.

The helpers are local to this source file, because they need only the plot data and the two buffers, so the window class keeps its interface. They receive colors_.data() and legendNames_.data() as plain pointers, and the plot data keep pointing into the window's own arrays. One small difference is that the score plot now writes only the slots up to the group count. A drawer that respects GroupCount does not read further, and I expect the scatter plot to behave that way. I also assume that it does not treat group 0 specially beyond its colour, which should be checked.

A test should open a score plot whose elements are all prediction objects and expect a group count of 1, the legend name "Prediction", clBlue and the group number 0 for every element. A second test should mix prediction and unknown elements and expect two groups numbered 0 and 1. The combination of training and unknown should be pinned as well, to show that the general step replaces the old branch faithfully. For the ranking plot, a case with an empty class should still report three groups.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "data/ChemoData.h"
@@ -21,6 +22,56 @@
 #include "plot/ModelPlotFill.h"
 #include "plot/ValidationPlotFill.h"
 #include "plot/VGrMain.h"
+
+namespace {
+
+// One colour group of a plot: its legend text (null where the plot has no legend) and the colour
+// of its points.
+struct ColorGroup {
+  const char* name;
+  TColor color;
+};
+
+// The groups an element of the score plot can belong to, in legend order.
+enum ScoreGroup : int32_t { kScoreTraining = 0, kScorePrediction = 1, kScoreUnknown = 2 };
+
+// A missing response overrides the prediction status, so an unknown prediction object counts as
+// unknown.
+int32_t ScoreGroupOf(int32_t status, bool responseMissing) {
+  if (responseMissing) return kScoreUnknown;
+  return status == kStatusPrediction ? kScorePrediction : kScoreTraining;
+}
+
+// The groups that have at least one element, in their order. The elements are renumbered to match,
+// so the numbers stay contiguous. For example, elements 1, 1, 2 become 0, 0, 1.
+std::vector<ColorGroup> GroupsPresent(const std::vector<ColorGroup>& groups, std::vector<int32_t>& elementGroups) {
+  std::vector<ColorGroup> present;
+  for (int32_t g = 0; g < static_cast<int32_t>(groups.size()); ++g) {
+    if (std::find(elementGroups.begin(), elementGroups.end(), g) == elementGroups.end()) continue;
+    // A new number is never above the old one, so elements already renumbered are not met again.
+    std::replace(elementGroups.begin(), elementGroups.end(), g, static_cast<int32_t>(present.size()));
+    present.push_back(groups[static_cast<std::size_t>(g)]);
+  }
+  return present;
+}
+
+// Points the plot data at the elements' groups and at colors, filled with the groups' colours.
+void InstallGroupColors(GraphData& d, const std::vector<ColorGroup>& groups, int32_t* elementGroups,
+                        TColor* colors) {
+  for (std::size_t g = 0; g < groups.size(); ++g) colors[g] = groups[g].color;
+  d.Axis.GroupCount = static_cast<int>(groups.size());
+  d.Axis.GroupColors = colors;
+  d.Axis.ElementGroup = elementGroups;
+}
+
+// Turns the legend on, with legendNames filled with the groups' names.
+void InstallGroupLegend(GraphData& d, const std::vector<ColorGroup>& groups, std::string* legendNames) {
+  for (std::size_t g = 0; g < groups.size(); ++g) legendNames[g] = groups[g].name;
+  d.Axis.Legend = true;
+  d.Axis.LegendNames = legendNames;
+}
+
+}  // namespace
 
 // Clears any calls a recording canvas kept from the previous drawing, then replaces the picture
 // with a blank white one the size of the image control and asks the control to repaint.
@@ -250,12 +301,9 @@
   // Rank classes and their three colours apply only while the range panel is visible.
   if (kind_ == GraphKind::McdmRanking && PanelRange->isVisibleTo(this)) {
     ClassifyRanks();
-    colors_[0] = clRed;
-    colors_[1] = clYellow;
-    colors_[2] = clBlue;
-    d.Axis.ElementGroup = rankClasses_.data();
-    d.Axis.GroupCount = 3;
-    d.Axis.GroupColors = colors_.data();
+    // An empty class keeps its number and colour, because new range limits may fill it later.
+    InstallGroupColors(d, {{nullptr, clRed}, {nullptr, clYellow}, {nullptr, clBlue}}, rankClasses_.data(),
+                       colors_.data());
   }
   if (kind_ == GraphKind::PcaLoadings) {
     // Loadings are drawn as vectors from the origin, with 0 given as an extra X and Y value.
@@ -270,45 +318,24 @@
 // red; the legend lists only the groups present.
 void TViewGraphForm::ClassifyScoreElements() {
   GraphData& d = tGraphData;
-  // Every element starts in group 0, training.
-  elementGroups_.assign(static_cast<std::size_t>(d.RowCount), 0);
-  bool anyPrediction = false;
-  bool anyUnknown = false;
   const bool mapped = matrix_.elementObjects != nullptr && matrix_.elementStatus != nullptr;
   const int32_t response = mapped ? matrix_.elementResponse : data_->iResponseIndex;
-  // Without an element map, the loop stops at the data set's object count even if the matrix has
-  // more rows.
-  for (int i = 0; i < d.RowCount && (mapped || i < data_->iObjCount); ++i) {
+  // Every element starts as training. Without an element map, matrix rows past the data set's
+  // object count have no object to classify them by and stay so.
+  elementGroups_.assign(static_cast<std::size_t>(d.RowCount), kScoreTraining);
+  const int classified = mapped ? d.RowCount : std::min<int>(d.RowCount, data_->iObjCount);
+  for (int i = 0; i < classified; ++i) {
     const int32_t obj = mapped ? matrix_.elementObjects[i] : i;
     const int32_t status = mapped ? matrix_.elementStatus[i] : data_->ipTrainingPtr[obj];
-    if (status == kStatusPrediction) elementGroups_[i] = 1;
-    // A missing response overrides the prediction group, so an unknown prediction object counts as
-    // unknown.
-    if (response >= 0 && data_->tpChemoValuePtr[obj][response].Missing) elementGroups_[i] = 2;
-    anyPrediction = anyPrediction || elementGroups_[i] == 1;
-    anyUnknown = anyUnknown || elementGroups_[i] == 2;
-  }
-  legendNames_[0] = "Training";
-  legendNames_[1] = "Prediction";
-  legendNames_[2] = "Unknown";
-  colors_[0] = clYellow;
-  colors_[1] = clBlue;
-  colors_[2] = clRed;
-  // When unknown objects are the only second group, they move to slot 1 with red. For example,
-  // training plus unknown gives groups = 2, and legend entry 1 reads "Unknown", so the two colours
-  // and names stay contiguous.
-  int groups = 1 + (anyPrediction ? 1 : 0) + (anyUnknown ? 1 : 0);
-  if (anyUnknown && groups == 2) {
-    legendNames_[1] = "Unknown";
-    colors_[1] = clRed;
-    for (int32_t& g : elementGroups_)
-      if (g == 2) g = 1;
-  }
-  d.Axis.GroupCount = groups;
-  d.Axis.Legend = true;
-  d.Axis.LegendNames = legendNames_.data();
-  d.Axis.GroupColors = colors_.data();
-  d.Axis.ElementGroup = elementGroups_.data();
+    const bool responseMissing = response >= 0 && data_->tpChemoValuePtr[obj][response].Missing;
+    elementGroups_[i] = ScoreGroupOf(status, responseMissing);
+  }
+  // The table is in the order of ScoreGroup. Any of the three groups may be absent, training
+  // included.
+  const std::vector<ColorGroup> present =
+      GroupsPresent({{"Training", clYellow}, {"Prediction", clBlue}, {"Unknown", clRed}}, elementGroups_);
+  InstallGroupColors(d, present, elementGroups_.data(), colors_.data());
+  InstallGroupLegend(d, present, legendNames_.data());
 }
 
 // The given rows hold n average-R2 points, n average-Q2 points, then their 2n
@@ -335,14 +362,6 @@
   d.tpGraphUncert = uncertRowPointers_.empty() ? nullptr : uncertRowPointers_.data();
   d.XAxisName = "Number of variables";
   d.YAxisName = "R2 and Q2";
-  legendNames_[0] = "Average R2";
-  legendNames_[1] = "Average Q2";
-  colors_[0] = clBlue;
-  colors_[1] = clRed;
-  d.Axis.Legend = true;
-  d.Axis.GroupCount = 2;
-  d.Axis.LegendNames = legendNames_.data();
-  d.Axis.GroupColors = colors_.data();
   EnsureLabelCapacity(rows);
   customLabels_.assign(static_cast<std::size_t>(rows), std::string());
   elementGroups_.assign(static_cast<std::size_t>(rows), 0);
@@ -352,7 +371,9 @@
     elementGroups_[n + i] = 1;
     customLabels_[i] = customLabels_[n + i] = IntToStr(i + 1);
   }
-  d.Axis.ElementGroup = elementGroups_.data();
+  const std::vector<ColorGroup> groups = {{"Average R2", clBlue}, {"Average Q2", clRed}};
+  InstallGroupColors(d, groups, elementGroups_.data(), colors_.data());
+  InstallGroupLegend(d, groups, legendNames_.data());
   d.ElementNames = customLabels_.empty() ? nullptr : customLabels_.data();
   d.Axis.IntegerXTicks = true;
   if (!layoutReset_) ScaleLabelLayout(sx, sy);
